Plug-ins ask for translated texts on every request, and the string table answers repeated lookups from a per-thread cache. The translation tests barely check that fast path. They go from a translated text back to the built-in one, with the load on the same thread as the lookups.

Please cover repeated lookups of one text while translations appear, change and disappear through loads on another thread. Also cover one buffer that holds different texts in turn, and a full-size lookup after a truncated one. A speed-up of the lookup that returns stale answers should then fail here. Program behaviour stays as it is.

The code that runs often here is the translation lookup, not anything in the tests themselves. `LocalizationStringTable::GetTextA` first looks in a cache of the calling thread, keyed by the text's address and checked against the text, and it drops that cache when the table's generation changes. `TranslateTextInto` probably reaches it, although I infer that from its description. The useful performance work in a test file is therefore to pin the answers that this fast path must give, so that it can be tuned safely.

The present test loads "Archive" for "압축 파일", reads it at full size and at size 4, then loads an empty body and expects the Korean text back. That covers one transition, from translated to untranslated. It does not cover a text that was first looked up without a translation and gains one later, nor a translation that is replaced by a different one. Those are the cases where a cached answer looks plausible and is still wrong.

The lookups in that test also pass the key as separate string literals. Whether equal literals share an address is up to the compiler, so the test does not guarantee that a later lookup uses the same cache key as an earlier one. I want a single `text` pointer for the whole sequence of loads. I take "폴더", which is six bytes, and go through an empty body, then "Folder", then "Directory", then an empty body again. The expected lengths are 6, 6, 9 and 6. Because "폴더" and "Folder" have the same length, the string comparison matters as much as the returned count.

Each of those loads runs on a second thread, which is joined before the lookups. A cache that belongs to one thread could be emptied directly by a load on that thread, and such a shortcut would pass a single-threaded test while other threads kept old answers. After the join the load has finished and its effects are visible to the looking-up thread, so there is exactly one right answer and no race in the test. I look the text up twice after each load, because the first call may fill the cache and the second may be answered from it.

The other risk is the address itself. A plug-in may build its text in a buffer and use that buffer again, so one address can hold several texts over time. With "열기" in the buffer the answer is "Open" and 4. With "닫기" in the same buffer it must be "Close" and 5, whereas a cache that trusted the address alone would still give "Open" and 4. I also put "닫" there, which has no translation and must come back as its own three bytes. This catches a comparison that accepts a prefix. Going back to "열기" at the end checks that the earlier answer is still right.

The size 4 lookup in the present test yields "Arc" and 3, and the next step is the empty load. Nothing checks that the whole translation is still available afterwards. A fast path that stored the truncated bytes would go unnoticed, so I ask again with the full buffer and expect "Archive" and 7 before the table is emptied.

I considered a timing test or a loop with many lookups, but a time limit depends on the machine and says nothing about correctness. I also considered calling `GetTextA` directly. These tests are about what a plug-in receives, so going through `TranslateTextInto` keeps them valid even if the helper takes another route to the table. For the same reason I assert only on the text and the byte count, and not on whether the cache was used.

The table is shared by the whole process, so both new tests finish with an empty load, as the present one does. The only new dependency is the standard `<thread>` header, and the comment at the top of the file has to mention repeated lookups. All of the expected values follow from the documented behaviour of `Load` and of the lookup, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The host table itself and its helpers that need no request: the server host and port split, the
-// translation slot's buffer rules, and slots called without a context.
+// translation slot's buffer rules and its answers to repeated lookups, and slots called without a
+// context.
 #include "core/i18n/LocalizationStringTable.h"
 #include "service/plugins/PluginHostApi.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace Vuxo {
 namespace {
@@ -104,12 +106,67 @@
     // Size 4 cuts the seven-byte translation to three bytes plus the terminator.
     EXPECT_EQ(TranslateTextInto(buffer, 4, "압축 파일"), 3);
     EXPECT_STREQ(buffer, "Arc");
+    // The cut belongs to that call alone: the next one with room gets the whole translation.
+    EXPECT_EQ(TranslateTextInto(buffer, sizeof buffer, "압축 파일"), 7);
+    EXPECT_STREQ(buffer, "Archive");
     std::istringstream empty("");
     ASSERT_TRUE(table.Load(empty));
     // With no entry, the source text itself comes back: four three-byte characters plus one space
     // make 13 bytes.
     EXPECT_EQ(TranslateTextInto(buffer, sizeof buffer, "압축 파일"), 13);
     EXPECT_STREQ(buffer, "압축 파일");
+}
+
+// A repeated lookup may be answered from the calling thread's own cache, which is keyed by the text's
+// address. So one pointer is used throughout, and each load runs on another thread: its translations
+// must still reach this thread, whether the text gains, changes or loses one.
+TEST(TranslateTextTest, RepeatedLookupsFollowEachLoad) {
+    LocalizationStringTable& table = LocalizationStringTable::GetInstance();
+    const char* text = "폴더"; // two characters of three bytes
+    const struct {
+        const char* body;
+        int written;
+        const char* expected;
+    } loads[] = {{"", 6, "폴더"},
+                 {"\"폴더\" = \"Folder\"\n", 6, "Folder"},
+                 {"\"폴더\" = \"Directory\"\n", 9, "Directory"},
+                 {"", 6, "폴더"}};
+    for (const auto& load : loads) {
+        bool loaded = false;
+        std::thread loader([&] {
+            std::istringstream body(load.body);
+            loaded = table.Load(body);
+        });
+        loader.join();
+        ASSERT_TRUE(loaded) << load.body;
+        // The first lookup may fill the cache and the second may be answered from it.
+        for (int lookup = 1; lookup <= 2; ++lookup) {
+            char buffer[32];
+            EXPECT_EQ(TranslateTextInto(buffer, sizeof buffer, text), load.written) << lookup;
+            EXPECT_STREQ(buffer, load.expected) << lookup;
+        }
+    }
+}
+
+// One address holds different texts in turn; the answer belongs to the text that is there now.
+TEST(TranslateTextTest, AReusedAddressGetsTheAnswerOfItsPresentText) {
+    LocalizationStringTable& table = LocalizationStringTable::GetInstance();
+    std::istringstream body("\"열기\" = \"Open\"\n\"닫기\" = \"Close\"\n");
+    ASSERT_TRUE(table.Load(body));
+    char text[16];
+    char buffer[16];
+    const struct {
+        const char* text;
+        int written;
+        const char* expected;
+    } cases[] = {{"열기", 4, "Open"}, {"닫기", 5, "Close"}, {"닫", 3, "닫"}, {"열기", 4, "Open"}};
+    for (const auto& c : cases) {
+        std::memcpy(text, c.text, std::strlen(c.text) + 1);
+        EXPECT_EQ(TranslateTextInto(buffer, sizeof buffer, text), c.written) << c.text;
+        EXPECT_STREQ(buffer, c.expected) << c.text;
+    }
+    std::istringstream empty("");
+    ASSERT_TRUE(table.Load(empty));
 }
 
 // Each call returns the same table. Every slot that needs a request gives its empty answer on a
